The drive lister's tests work with mounted file systems, so the part of a drive set that Windows uses, the drive-letter mask, is not tested. Replacing the lister's source is not tested either. Please add cases that run on any platform and cover drive letters: an equal mask is no change, one letter taking another's place is a change even when the number of drives stays the same, and look-up of a root such as `E:\` is exact. Also show that a rescan after `setSource` lists the new source's drives. Otherwise a regression there would go unnoticed on a machine without drive letters.

`DrivesLister` is meant to serve two kinds of system. Its `DriveSet` holds a `mask` for Windows drive letters and a vector of `roots` for mount points elsewhere, and two sets are equal only when both members match. The tests here take their drives from `DriveTestSystem`, whose `source` returns a `MountTableSource`, or from the running system. A mount table has no letters, so `mask` probably stays 0 throughout on the machines where these tests usually run. A mistake in how the lister handles a set that differs only in `mask` would then pass unnoticed.

The second gap is `setSource`. The lister declares it publicly, yet the tests hand over a source through the constructor or use the default one. What a caller needs from it is simple: after the source is replaced, a forced rescan must list the new source's drives and none of the old ones.

Extending `DriveTestSystem` is the first idea that the code suggests, but it does not fit. That class exists to fake a mounts file, a `/sys` tree and `statvfs` answers, and `MountTableSource` turns those into mount points. Nothing in that chain can yield a letter. The real Windows source is no help either, because it needs Windows and its answer depends on the machine. `DriveSource` is a small abstract class with two functions, so a fake of it inside this test file is the cheapest way to get letters on any platform.

I call the fake `LetterSource`. Its `currentSet` turns a string such as "CE" into a mask with bit 0 for A and leaves `roots` empty. Its `drives` goes through A to Z and makes one `DriveInfo` for each bit in the set it receives, with `letter` and `root` filled in. It works from the set passed in and not from the string, because the interface promises one entry per member of that set, in its order. The letters therefore come out in alphabetical order, however the test writes them.

The lister owns its source through a `unique_ptr`, so the test cannot easily reach the fake once it has been handed over. `LetterSource` therefore keeps a reference to a string that the test owns, and assigning to that string stands for plugging a drive in or out. `DriveTestSystem` works in a similar way, since its `statFs` lambda reads `spaces` at call time. The constructor takes a non-const `std::string&`, so that a literal or another temporary cannot be bound by mistake and leave a dangling reference. Each test declares `letters` before the lister, so the string outlives the source.

The first case pins down the equal mask. With "CE", C is bit 2 and E is bit 4, so the mask is 4 + 16, which is 20. `Rescan` with an empty set must return true, `lastSet().mask` must be 20, and `RescanIfChanged` must then return false. Checking the number matters because a lister that lost the mask would keep 0 there. A bare check for "no change" could not tell such a lister from a correct one if it compared only `roots`.

The second case is the one I consider most valuable. The string goes from "CE" to "CF", so the mask goes from 20 to 36 while `roots` is empty both times and the number of drives is 2 both times. A lister that compared only mount points, or only the count, would report no change. The test wants true from `RescanIfChanged`, a count of 2, the letter F in the second entry, and null from `FindByRoot` for `E:\`. In the neighbouring test a mount comes or goes, whereas here one drive takes the place of another.

For `setSource`, I start with a mounted volume named "a", scan it, and then put in a `LetterSource` with "E". I do not assert what the list holds between `setSource` and the next scan, because the header does not say whether `setSource` clears it. I also force the scan with an empty `DriveSet` instead of using `RescanIfChanged`, so the case does not depend on what happens to the last set. The new set has mask 16, which differs from an empty set, so `Rescan` must return true. After it there must be one entry with root `E:\`, and the old mount point with its slash must no longer be found.

The look-up case repeats the exact comparison with Windows roots. `FindByRoot` must return the address of the lister's own first entry for `E:\`, and null for `E:` and for `e:\`. The lower-case check is worth having because Windows itself ignores case in drive letters, so someone might be tempted to relax the comparison, while the header promises an exact one. I assert the count first, so that `At(0)` is never taken from an empty list.

The new cases sit beside the mount-point tests they correspond to, and the existing checks stay as they are. The only other need is two standard headers: `<memory>` for `std::make_unique` and `<vector>` for the list that the fake returns. The expectations follow from the comments and inline functions in the headers, so I expect them to hold with the lister as it stands. The definitions of `Rescan` and `setSource` still have to be checked against them by building and running the tests.

@@ -1,5 +1,7 @@
 // Change detection and look-up of the drive lister.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 // 1024-byte fragments times 59 blocks give 60416 bytes in all; the 56 available blocks give 57344
 // bytes free to the caller.
 const VolumeSpace kInstrument = DriveTestSystem::space(1024, 59, 57, 56);
+
+// A source with drive letters, as on Windows: its set is a mask with bit 0 for A, and no roots.
+// The string belongs to the test, which plugs drives in and out by changing it.
+class LetterSource : public DriveSource {
+ public:
+  explicit LetterSource(std::string& letters) : letters_(letters) {}
+  DriveSet currentSet() override {
+    DriveSet set;
+    for (char c : letters_) set.mask |= 1ul << (c - 'A');
+    return set;
+  }
+  std::vector<DriveInfo> drives(const DriveSet& set) override {
+    std::vector<DriveInfo> list;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (((set.mask >> (c - 'A')) & 1) == 0) continue;
+      DriveInfo info;
+      info.letter = c;
+      info.root = std::string(1, c) + ":\\";
+      list.push_back(info);
+    }
+    return list;
+  }
+
+ private:
+  const std::string& letters_;
+};
 
 // The constructor does not scan, so Count is 0 until Rescan runs. Rescanning with a set equal to
 // the last one returns false and keeps the old figures, 56 × 1024, even though the free space has
@@ -28,6 +56,15 @@
   EXPECT_FALSE(lister.RescanIfChanged());
   ASSERT_EQ(1, lister.Count());
   EXPECT_EQ(56u * 1024, lister.At(0).freeToCaller);
+}
+
+// The same with drive letters: an equal mask is no change. C and E are bits 2 and 4.
+TEST(DrivesLister, AnEqualLetterMaskIsNoChange) {
+  std::string letters = "CE";
+  DrivesLister lister(std::make_unique<LetterSource>(letters));
+  ASSERT_TRUE(lister.Rescan(DrivesLister::DriveSet()));
+  EXPECT_EQ(20u, lister.lastSet().mask);
+  EXPECT_FALSE(lister.RescanIfChanged());
 }
 
 // A mount appearing or going away counts as a change. A RescanIfChanged with nothing new returns
@@ -54,6 +91,18 @@
   EXPECT_EQ(nullptr, lister.FindByRoot(sys.dir.file("instrument/")));
 }
 
+// One letter in place of another is a change, even though the number of drives stays the same.
+TEST(DrivesLister, AnotherLetterIsAChangeAtTheSameCount) {
+  std::string letters = "CE";
+  DrivesLister lister(std::make_unique<LetterSource>(letters));
+  lister.Rescan(DrivesLister::DriveSet());
+  letters = "CF";
+  EXPECT_TRUE(lister.RescanIfChanged());
+  ASSERT_EQ(2, lister.Count());
+  EXPECT_EQ('F', lister.At(1).letter);
+  EXPECT_EQ(nullptr, lister.FindByRoot("E:\\"));
+}
+
 // Reset empties both the list and the last set, so a Rescan with an empty set counts as a change
 // again. It then reads the new space, 1 × 1024 bytes.
 TEST(DrivesLister, ResetThenRescanAlwaysListsAfresh) {
@@ -70,6 +119,20 @@
   EXPECT_EQ(1024u, lister.At(0).freeToCaller);
 }
 
+// After setSource, a Rescan with an empty set lists the new source's drives and none of the old.
+TEST(DrivesLister, RescanAfterSetSourceListsTheNewDrives) {
+  DriveTestSystem sys;
+  const std::string point = sys.mount("a", "vfat", kInstrument);
+  std::string letters = "E";
+  DrivesLister lister(sys.source());
+  lister.Rescan(DrivesLister::DriveSet());
+  lister.setSource(std::make_unique<LetterSource>(letters));
+  ASSERT_TRUE(lister.Rescan(DrivesLister::DriveSet()));
+  ASSERT_EQ(1, lister.Count());
+  EXPECT_EQ("E:\\", lister.At(0).root);
+  EXPECT_EQ(nullptr, lister.FindByRoot(point + "/"));
+}
+
 // The look-up compares whole strings: the trailing slash is required, letter case matters, and the
 // result points into the lister's own list.
 TEST(DrivesLister, FindByRootComparesExactly) {
@@ -83,6 +146,17 @@
   EXPECT_EQ(nullptr, lister.FindByRoot(sys.dir.file("inst/")));
 }
 
+// Roots with drive letters are compared in the same way: the backslash and the capital matter.
+TEST(DrivesLister, FindByRootComparesLetterRootsExactly) {
+  std::string letters = "E";
+  DrivesLister lister(std::make_unique<LetterSource>(letters));
+  lister.Rescan(DrivesLister::DriveSet());
+  ASSERT_EQ(1, lister.Count());
+  EXPECT_EQ(&lister.At(0), lister.FindByRoot("E:\\"));
+  EXPECT_EQ(nullptr, lister.FindByRoot("E:"));
+  EXPECT_EQ(nullptr, lister.FindByRoot("e:\\"));
+}
+
 // The default constructor reads the real system, where "/" must be listed and ready and /proc must
 // be absent.
 TEST(DrivesLister, TheSystemListIncludesTheRootFileSystem) {
